The device tests in the audio suite synthesise three-second clips even for sounds that loop, and computing and converting those samples is wasted work. Make these tests cheaper to run, while every existing check stays and no sound can run out before it is checked.

AudioClip::Tone computes every sample up front, and its default rate is 44100 frames per second. The Audio system then converts a clip for the device on first play. The cost of a clip therefore grows with its length, whether or not anyone waits for it to finish. Both song clips ask for 3.0f seconds, which is 132300 mono samples each. The reason given in the comments is that the sound must still be playing when it is checked.

That reason holds only for a sound that plays once. PlayMusic loops its track, and the sources in the play-on-awake test set loop to true, so those sounds last until something stops them, however short the clip is. At 0.25f seconds each song clip has 11025 samples, and the two together drop from 264600 to 22050. The clip pop goes through PlayOneShot and really does end, so it keeps its 3.0f seconds and its 132300 samples.

There is one catch. The speaker source in the overlap test also plays song, and it does not set loop, which is false by default. With a quarter-second clip, a stall between Play and EXPECT_TRUE(source.isPlaying()) could let the sound finish and fail the check. I could make that source loop, but then the test would no longer cover a source that plays its clip once. Giving it pop keeps that case and the three-second margin, and pop has already been played by then, so it should need no new conversion.

I also considered a lower sample rate for the long clips. That would save synthesis, but the device would then have to resample them, which could cost more than it saves. A quarter of a second is still far longer than the default device buffer of 1024 frames, so looping stays ordinary. All expectations remain as they are. Since the short tune now relies on looping, a comment beside source.loop should say so, or a later cleanup could make the test depend on timing.

@@ -82,9 +82,11 @@
   // An SDL build may lack the dummy driver. Everything below needs a device, so the test is
   // skipped rather than failed.
   if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-  // Long clips, so they are surely still sounding when checked.
+  // Played once, so it is long: surely still sounding when checked.
   const auto pop = AudioClip::Tone("pop", 660.0f, 3.0f);
-  const auto song = AudioClip::Tone("song", 330.0f, 3.0f);
+  // Music loops until it is stopped, so a short clip sounds for as long as a long one. Every sample
+  // is computed here and converted for the device on first play; more of them would only cost time.
+  const auto song = AudioClip::Tone("song", 330.0f, 0.25f);
   const engine::AudioVoice first = audio.PlayOneShot(pop);
   // The same clip is played again while its first voice still sounds: it has to take another
   // channel instead of restarting the first.
@@ -115,7 +117,8 @@
   EXPECT_TRUE(audio.PlayOneShot(pop).valid());
 
   auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.SetClip(song);
+  // This source does not loop, so it takes the long clip; the short song could end before the check.
+  source.SetClip(pop);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   source.SetEnabled(false);  // disabling stops it
@@ -139,7 +142,9 @@
       {"on awake", true, false, true, false},
       {"on enable", false, true, true, true},
   };
-  const auto song = AudioClip::Tone("tune", 330.0f, 3.0f);  // long: surely still sounding when checked
+  // Short, because the sources below loop it: it sounds until stopped, and few samples have to be
+  // computed and converted for the device.
+  const auto song = AudioClip::Tone("tune", 330.0f, 0.25f);
   for (const Starting& c : cases) {
     SCOPED_TRACE(c.what);
     engine::SceneObject& object = world.CreateObject(c.what);
@@ -149,7 +154,7 @@
     object.SetActive(false);
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetClip(song);
-    source.loop = true;
+    source.loop = true;  // keeps the short clip surely still sounding when checked
     source.playOnAwake = c.playOnAwake;
     source.playOnEnable = c.playOnEnable;
     object.SetActive(true);
